The fixture-based MenuTree tests can pass on static state left over from an earlier build. When the entry list is built for a missing database, the list left by the empty one already holds the expected values. The check that other indexes ignore their path expects a text that both databases would give.

Make these tests fail when index 0 does not rebuild the list, or when another index reads the path it carries. Also cover a missing file requested after a good build. MenuTree's entry list and database path should be back at their previous values after each fixture test.

MenuTree keeps its entry list and its database path in the public statics vEntryList and sDBFilePath. A request for index 0 is supposed to rebuild the list from the path it carries, and the other indexes answer from the last build. Tests of such an interface have to show that a build really happened, and several of them currently cannot.

The clearest case is the loop over empty.db and absent.db. Both files are expected to give 161 entries whose value is "[NV]". The first pass leaves exactly that list in vEntryList, and the second pass then requests index 0 for absent.db without touching the list first.

Suppose the library returned early when the file cannot be opened. Under the present lines the second pass would find the 161 "[NV]" entries from empty.db, and the size check and the value checks would succeed. With stale entries put in place before each request, the same fault leaves three entries with the value "stale", so ASSERT_EQ on the size compares 3 with 161 and fails.

The second weak spot is the end of IndexZeroRebuildsFromItsOwnPath. It asks for record 128 with the path of one.db after a build from two.db, and expects "[NV]" because two.db has no row for that address. However, one.db holds only address 5440 today, and so does two.db. A library that wrongly read one.db would probably answer "[NV]" as well, so the expected text does not tell the two files apart.

The remedy there is different data. I give one.db a row at record 128's own address, taken from strpE2Data so that no number has to be repeated. Then "[NV]" can only be right if one.db was ignored. A missing row is still a weak kind of evidence, so I also want an address that both files hold with different texts.

Record 24 suits that purpose. Its address is 10216, and a host name stored there should come out as it stands, so one.db gets "host-one" and two.db gets "host-two". After the build from two.db, a request for index 24 that carries one.db's path must fill the buffer with "host-two". If the path were followed, the buffer would hold "host-one" and EXPECT_STREQ would fail. That request gets its own zero-filled buffer, because I do not want the terminator to depend on what the "[NV]" request wrote.

For the stale state I prefer markers to a plain clear(). An empty list would reveal a build that does nothing, but it would not reveal one that appends to what is already there. Three marker entries turn that mistake into a size of 164. The markers also carry node id -1 and a stale label, so a build that fills in only the values would leave something recognisable behind. The path is set to stale.db in the temporary directory, a file that is not written, so a build that forgets to store its own path is noticed too.

I put this into the fixture rather than into each test. SetUp installs the stale state once, which covers tests that make their first request directly. A small helper installs it again and then requests index 0, which is what the loops need, because there the leftovers come from the previous pass of the same test. The helper takes the length as a parameter, so the call with 256 and the calls with 1 keep their present arguments. It also passes an empty E2Entry, as those calls do now.

IndexZeroRebuildsFromItsOwnPath should not use the helper between its two builds. Its point is that a list built from one real file is replaced by the list of another, and markers in between would hide that transition. The first build starts from the state that SetUp leaves, and I check its size, its path and record 24 before the second request. These checks make it certain that one.db was really loaded before two.db takes over.

The same test is a good place for the transition that the empty and absent loop does not cover: a missing file requested directly after a good build. At that moment the list holds "Prozess (Kaskade)" and "host-two". After index 0 is requested for absent.db, records 0 and 24 must both read "[NV]" and the size must be 161 again. Showing one machine's values for a path without a file would be the worst form of this fault. I infer that the library already behaves this way, since the existing loop expects "[NV]" for a missing path.

BuildAnswersAsOneQueryPerAddress has the same exposure in a milder form. Its cases write different schemas to one shared path, and their values may agree in many places, so the previous case's list is a poor starting point. I start each case from the stale state. I also assert that sDBFilePath equals the file just built, because the existing comment says that index 0 sets it, and the queries outside the build depend on it. An ASSERT fits here, since with a wrong path every later comparison would only add noise.

BuildLeavesTheRowBufferAlone expects "Prozess (Kaskade)" for record 0, which is the same text that two.db gives in the index-zero test. With a different test order in one process, that text could be a leftover. Starting from the stale state makes it evidence that entries.db was read. The row buffer comparison itself stays as it is, and the helper does not touch SimfileBuffer.

State also leaks in the other direction. The comment in valueOf admits that sDBFilePath stays set after the test, although the temporary directory goes away with the fixture. I copy both statics when the fixture is constructed and restore them in TearDown. I choose restoring over clearing because I do not want to assume what value the library starts with. The copies are member initialisers, so they are taken before SetUp writes the markers. The comment in valueOf has to change with this, because its statement would no longer be true.

No header needs to change. vEntryList and sDBFilePath are public, E2ListElement can be brace-initialised from its three members, and MenuTree.h already brings in the vector type. The expected texts that exist today all remain, and the new ones follow from the stored rows and from the rule that an address without a row reads "[NV]". What still has to be checked is that record 128 does not share address 10216 with record 24. That is very unlikely for a host name entry, and the "[NV]" check would expose it at once.

@@ -4,7 +4,8 @@
  * one record through sDBFilePath. vGetE2EntryFromList rebuilds vEntryList from its path when asked
  * for index 0, and other indexes answer from the last build. The tests write a database, point
  * MenuTree at it or request index 0, then compare texts, including a check that a build matches
- * the per-address queries.
+ * the per-address queries. The fixture puts stale entries and a stale path in place before each
+ * test and restores the previous ones afterwards, so no test passes on what another one built.
  */
 #include "core/ControlHeaderDescriptions.h"
 #include "core/MenuTree.h"
@@ -37,13 +38,44 @@
     // The value text of one record over a database holding values.
     std::string valueOf(uint16_t record, const MachineValues &values)
     {
-        // A fresh file per call; sDBFilePath is static and stays set to it after the test ends.
+        // A fresh file per call; sDBFilePath is static and TearDown sets it back.
         writeMachineDatabase(path(), values);
         MenuTree::sDBFilePath = path();
         return MenuTree::tGetE2EntryFromDB(record).sValue;
     }
 
+    void SetUp() override { leaveStaleState(); }
+
+    // The files are removed with the fixture, so neither their path nor their entries may stay
+    // behind in the statics.
+    void TearDown() override
+    {
+        MenuTree::vEntryList = entriesBefore;
+        MenuTree::sDBFilePath = pathBefore;
+    }
+
+    // Puts entries in place that no build gives, in a number no build gives, and the path of a
+    // file that is never written. A build that does nothing, appends to the list or forgets the
+    // path is then visible.
+    void leaveStaleState()
+    {
+        MenuTree::vEntryList.assign(3, E2ListElement{-1, "stale", "stale"});
+        MenuTree::sDBFilePath = path("stale.db");
+    }
+
+    // Requests index 0 for file, starting from the stale state, so that whatever the list holds
+    // afterwards comes from this request. The entry has no buffers.
+    void build(const std::string &file, uint32_t length)
+    {
+        leaveStaleState();
+        E2Entry entry{};
+        MenuTree::vGetE2EntryFromList(0, &entry, file, length);
+    }
+
     QTemporaryDir dir;
+    // Copied when the fixture is constructed, before SetUp changes them.
+    const std::vector<E2ListElement> entriesBefore = MenuTree::vEntryList;
+    const std::string pathBefore = MenuTree::sDBFilePath;
 };
 
 } // namespace
@@ -305,10 +337,10 @@
     writeMachineDatabase(path("empty.db"), MachineValues{}, MachineValues{});
     for (const std::string &file : {path("empty.db"), path("absent.db")}) {
         SCOPED_TRACE(file);
-        E2Entry entry{};
         // Index 0 builds vEntryList for all 161 records from the file. Every value becomes [NV],
-        // while node ids and labels still come from the built-in records.
-        MenuTree::vGetE2EntryFromList(0, &entry, file, 256);
+        // while node ids and labels still come from the built-in records. build() starts from
+        // stale entries, since the list left by empty.db would also pass for that of absent.db.
+        build(file, 256);
         ASSERT_EQ(MenuTree::vEntryList.size(), 161u);
         for (uint16_t i = 0; i < 161; ++i) {
             EXPECT_EQ(MenuTree::vEntryList[i].sValue, "[NV]");
@@ -364,11 +396,19 @@
 
 TEST_F(MenuTreeTest, IndexZeroRebuildsFromItsOwnPath)
 {
-    writeMachineDatabase(path("one.db"), MachineValues{{5440, "0"}});
-    writeMachineDatabase(path("two.db"), MachineValues{{5440, "1"}});
+    // The files differ at every address read below, so each text tells which file it came from.
+    // Record 128's address has a row in one.db only.
+    const uint16_t onlyInOne = MenuTree::strpE2Data[128].u16Addez;
+    writeMachineDatabase(path("one.db"),
+                         MachineValues{{5440, "0"}, {10216, "host-one"}, {onlyInOne, "1"}});
+    writeMachineDatabase(path("two.db"), MachineValues{{5440, "1"}, {10216, "host-two"}});
     E2Entry entry{};
+    // Direct requests instead of build(): the second one has to replace the list of the first.
     MenuTree::vGetE2EntryFromList(0, &entry, path("one.db"), 1);
+    ASSERT_EQ(MenuTree::vEntryList.size(), 161u);
     EXPECT_EQ(MenuTree::vEntryList.at(0).sValue, "Intern");
+    EXPECT_EQ(MenuTree::vEntryList.at(24).sValue, "host-one");
+    EXPECT_EQ(MenuTree::sDBFilePath, path("one.db"));
     // A second index-0 request rebuilds from the new path and points sDBFilePath at it.
     MenuTree::vGetE2EntryFromList(0, &entry, path("two.db"), 1);
     EXPECT_EQ(MenuTree::vEntryList.size(), 161u);
@@ -379,10 +419,24 @@
     // The label buffer is null; the call must still fill the value.
     E2Entry second{0, value, nullptr};
     // The one.db path is ignored here: record 128 comes from the two.db build, where its address
-    // has no row.
+    // has no row, although one.db has one.
     MenuTree::vGetE2EntryFromList(128, &second, path("one.db"), sizeof value);
     EXPECT_EQ(second.u16NodeId, 860);
     EXPECT_STREQ(value, "[NV]");
+    // Record 24 has a row in both files and gives the text of the last build.
+    char host[64] = {};
+    E2Entry third{0, host, nullptr};
+    MenuTree::vGetE2EntryFromList(24, &third, path("one.db"), sizeof host);
+    EXPECT_EQ(third.u16NodeId, 232);
+    EXPECT_STREQ(host, "host-two");
+    // Neither request has rebuilt the list.
+    EXPECT_EQ(MenuTree::vEntryList.at(0).sValue, "Prozess (Kaskade)");
+
+    // Index 0 with the path of a missing file replaces the list too; no value of two.db remains.
+    MenuTree::vGetE2EntryFromList(0, &entry, path("absent.db"), 1);
+    ASSERT_EQ(MenuTree::vEntryList.size(), 161u);
+    EXPECT_EQ(MenuTree::vEntryList.at(0).sValue, "[NV]");
+    EXPECT_EQ(MenuTree::vEntryList.at(24).sValue, "[NV]");
 }
 
 namespace {
@@ -473,9 +527,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeMachineDatabaseFromSql(path(), c.sql);
-        E2Entry entry{};
-        // Index 0 builds the whole list and sets sDBFilePath to this file.
-        MenuTree::vGetE2EntryFromList(0, &entry, path(), 1);
+        // Index 0 builds the whole list and sets sDBFilePath to this file. The values of two cases
+        // may agree, so build() first replaces the previous case's list with stale entries.
+        build(path(), 1);
+        // The single queries below read the file through this path.
+        ASSERT_EQ(MenuTree::sDBFilePath, path());
         ASSERT_EQ(MenuTree::vEntryList.size(), 161u);
         // Outside a build every record asks the database for its own address.
         std::set<std::string> values;
@@ -500,8 +556,9 @@
     // entries.
     ASSERT_TRUE(SimfileBuffer::bInitDatabase(path("views.db"), "SELECT ADDEZ,ENTRY FROM EEPROM", 2));
     const auto rows = SimfileBuffer::sSimfile;
-    E2Entry entry{};
-    MenuTree::vGetE2EntryFromList(0, &entry, path("entries.db"), 1);
+    // From stale entries, so the text of record 0 shows that entries.db was read.
+    build(path("entries.db"), 1);
+    ASSERT_EQ(MenuTree::vEntryList.size(), 161u);
     EXPECT_EQ(MenuTree::vEntryList.at(0).sValue, "Prozess (Kaskade)");
     // Building the entry list from another file leaves the loaded rows as they were.
     EXPECT_EQ(SimfileBuffer::sSimfile, rows);
